The layer dialog formats its entity and path counts through a shared 64-byte `char` buffer with `snprintf`, casting each count to `long` first. The opacity value next to the slider, which is also just a number in a named label, already uses Qt's own string conversion. The C-style route needs a buffer size, a format specifier and a cast to agree, and `long` can be narrower than the count. Please bring the three number labels to one clear Qt form, without a fixed buffer or narrowing cast. Texts, object names and positions must stay the same.

The dialog shows three numbers in labels that have an object name: the opacity value, the number of entities and the number of paths. The opacity label is made from `QString::number(working_.opacity)` and then named. The two counts take a longer way: a local `char text[64]` is filled by `snprintf` with a `%ld` format, a `QLabel` is built from it and named, and then the same buffer is overwritten for the second label. The whole sequence is there only to append a number to a caption.

The awkward part is how many things have to agree by hand. `instance_entity_count()` and `path_count()` return `std::size_t`, but `%ld` wants a `long`, so each value is cast. On a platform where `long` has 32 bits and `std::size_t` has 64, that cast narrows. A count that large is hardly realistic in a layer, so I treat this as a needless trap and not as a failure users meet. The buffer also needs a comment explaining what happens when the text is too long, although neither caption comes close to filling 64 bytes.

Since everything ends up in a `QLabel`, `QString` is the natural type to format with. `QString("Number of Entities:  %1").arg(entity_count)` accepts the unsigned count as it is, allocates what it needs and keeps the complete caption in one literal that can still be searched for. I keep the two spaces before the number, because they are part of the text on screen. The plain `%1` placeholder does not apply locale digit grouping, so the digits look just as `%ld` prints them.

All three labels then share the same remaining step, which is to create the label and give it its object name. I put that in a small function, `named_label`, right after the `speed_edit` helper, which already creates a widget and names it from a `const char*`. I prefer that to a helper that takes a caption and a count and joins them, because the opacity label has no caption and the spacing would move out of the literal. The helper `fact_label` in the shared dialog parts also makes a named label, but an empty one meant for facts about an image, so it would still need a separate `setText` for each label.

Take a layer with 12 entities and 3 paths. Today the buffer first holds "Number of Entities:  12" and then "Number of Paths:  3", and the labels copy those strings. With `arg` the labels receive the same two strings directly. If a count were 3,000,000,000 and `long` had 32 bits, the present cast would typically give -1294967296, while the new form shows 3000000000. For an opacity of 255 the label reads "255" both ways.

When no layer matches the ids, `layer` is null and both counts have to read 0. I keep that rule by choosing the value before any formatting, in two `std::size_t` constants named `entity_count` and `path_count`. This takes the null check out of the formatting expression. The literal 0 converts to the unsigned type without trouble.

The layout must not move. Both count labels keep `row++, 0, 1, 3`, so each still takes its own row across three columns, with the entities above the paths. Their parent is still the dialog, and the object names stay "opacity_value", "entity_count" and "path_count", so anything that looks a label up by name finds it as before. The slider's handler goes on writing to `opacity_value_`, which still points at a label in the same place. With `snprintf` gone I drop `<cstdio>`, and since `std::size_t` is now named directly I include `<cstddef>`.

A test should look the labels up by object name and compare their whole text, double space included. One case with a few entities and paths and one where the ids match no layer, expecting 0 in both lines, cover the counts. A third check that the opacity label shows the starting value and follows the slider would guard the label that now also comes from the helper. None of these needs a huge layer, because the wider range follows from the types.

@@ -17,7 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "app/dialogs/custom_variables_dialog.h"
@@ -39,6 +39,15 @@
         new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,9}([.,][0-9]{0,9})?"), edit));
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// A label that shows text under the object name `name`. The opacity value and the two count lines are
+// made here; the caller formats the number with QString, so no buffer size or format specifier has to
+// match it.
+QLabel* named_label(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 
 }  // namespace
@@ -108,8 +117,7 @@
     // The 0..255 range matches the uint8 opacity, so the cast in store never truncates.
     opacity_->setRange(0, 255);
     opacity_->setValue(working_.opacity);
-    opacity_value_ = new QLabel(QString::number(working_.opacity), this);
-    opacity_value_->setObjectName("opacity_value");
+    opacity_value_ = named_label(this, "opacity_value", QString::number(working_.opacity));
     add_pair("Opacity:", opacity_, opacity_value_);
 
     auto* background = new QGroupBox("Background", this);
@@ -137,18 +145,12 @@
 
     // When no layer matches the map id and unique id, both counts show 0.
     const Layer* layer = find_layer(project_, working_.map_id, working_.unique_id);
-    // snprintf cuts the text at 64 bytes rather than writing past the buffer.
-    char text[64];
-    std::snprintf(text, sizeof text, "Number of Entities:  %ld",
-                  static_cast<long>(layer ? layer->instance_entity_count() : 0));
-    auto* entities = new QLabel(text, this);
-    entities->setObjectName("entity_count");
-    grid->addWidget(entities, row++, 0, 1, 3);
-    std::snprintf(text, sizeof text, "Number of Paths:  %ld",
-                  static_cast<long>(layer ? layer->path_count() : 0));
-    auto* paths = new QLabel(text, this);
-    paths->setObjectName("path_count");
-    grid->addWidget(paths, row++, 0, 1, 3);
+    const std::size_t entity_count = layer ? layer->instance_entity_count() : 0;
+    const std::size_t path_count = layer ? layer->path_count() : 0;
+    grid->addWidget(named_label(this, "entity_count", QString("Number of Entities:  %1").arg(entity_count)),
+                    row++, 0, 1, 3);
+    grid->addWidget(named_label(this, "path_count", QString("Number of Paths:  %1").arg(path_count)),
+                    row++, 0, 1, 3);
 
     // The pairs of fields stay side by side; what is left over goes to an empty last column.
     grid->setColumnStretch(3, 1);
